The tree tests in tst_ShapeNode build most child nodes in two separate steps, creation and then attachment, and the reader has to match the two up by variable name. The material checks repeat the same chain of getters, and the last one walks over three nodes with casts, so a failure does not say which node was wrong. Make the tree setup and the material checks shorter and easier to read, and let a failed material check name its node. The tree shapes, names, child order and checked values must stay as they are.

The tests that need a tree follow one pattern: they create a ShapeNode with new, keep the raw pointer for later checks, and pass that pointer to addChild in another statement. In nodesHaveNameShapeAndChildren, first and second are both created before either is added to root. In materialReachesEveryShape three nodes are created in a row and then attached by three calls. To see the tree, I have to match the creations with the attachments by variable name.

This split also leaves a gap in ownership. ShapeNode keeps its children in a vector of unique_ptr, and addChild takes over a pointer that comes from new. Until that call runs, nothing owns the node. Nothing leaks in the present lines, because no check that could return early stands between the creation and the addChild calls. Still, anyone who puts a check in between introduces a leak, and it is better if the usual way to write a child does not allow that.

The second repetition is node->getShape()->getMaterial(), which is written out for leaf, for sibling, in the final loop and for last in the deep tree test. The interesting parts of those lines are the node and the expected Material, and the getters in the middle only hide them. A small function that takes the node and returns the material of its shape keeps each check down to these two parts.

The final loop in materialReachesEveryShape is the most awkward piece. It lists the address of root, then leaf and sibling, and casts each to ShapeNode const* merely to add const. If root.setMaterialRecursive(Material::metal()) missed only sibling, QCOMPARE would report the expression node->getShape()->getMaterial() at the one line inside the loop. That text and that line are the same for root, leaf and sibling, so the report does not say which of them kept the wrong material.

I therefore want two file-local functions in an unnamed namespace. addNewChild takes the parent by reference, a name and an optional Shape, creates the node, adds it and returns the raw pointer. materialOf takes a node by const reference and returns its material. The loop becomes three separate QCOMPARE lines. With the same fault in sibling, the failing expression is then materialOf(*sibling), on a line of its own, and no cast is needed.

Making addChild itself return the child would also shorten the tests, but that changes the interface of the class for the sake of its test. Keeping the loop and adding a message per node is possible too, yet it needs a table of names next to the nodes, which is more code than three plain checks. A fixture that builds one shared tree does not fit either, since the tests need different trees and each is clearer with its own.

materialOf returns a Material by value. getMaterial hands out a const reference, so a reference would work as well, but the value is only a handful of colours, floats and a flag, and a copy leaves no question about how long it stays valid. It does not guard against a node without a shape, just as the present getter chain does not. The checks only use it on root, leaf, sibling and the deepest node, and all of these are given a shape. For middle, the check that getShape is null stays as a direct call.

One detail in materialReachesEveryShape deserves care. Today leaf is added to middle before middle is added to root, so addChild receives a node that already has a child. If middle came from addNewChild, it would join root while still empty, and the test would quietly stop covering that case. So middle keeps its own new and its own root.addChild call, with leaf added in between, and a comment explains why. The order under root is still middle and then sibling.

In nodesHaveNameShapeAndChildren the order also has to hold, because the checks expect first at index 0 and second at index 1. addNewChild appends at once, so writing first before second gives the same result as the two addChild calls do now. I keep the explicit nullptr for second, so the test still shows a node that is told to have no shape. The shape variable stays as well, since the test compares it with first->getShape().

The deep tree needs the same attention. At each level the present loop creates the level node first but adds it between before and after. With addNewChild the statements simply stand in the order of the children: before, level, after. For i equal to 0, root gets these three children and last moves to the level node, which has no shape. For i equal to 299,999, i + 1 equals levels, so that level node gets a new Shape. Both results are the same as under the present lines; only the moment when the level node is allocated moves behind the creation of before.

The loop still runs 300,000 times, and the helper adds one plain function call per node, which does not matter next to the allocations. It does not recurse, so the test puts no depth of its own on the stack, and any recursion problem it finds still belongs to setMaterialRecursive or to the destruction of the tree. Since last is a pointer, the loop passes *last, and last must move on only after the third child has been added, as it does today.

No new test case is needed, because the existing checks already pin down what matters: child order, the shape pointer, the reach of setMaterialRecursive and the material of the deepest node. Each of them keeps its expected value. The opening comment should mention addNewChild, because it explains how nodes are created and who owns them, and a reader should learn there that the returned pointer must not be deleted. The only visible difference is in failure output, where the material checks now name the node.

@@ -2,7 +2,9 @@
  * Tests Shape, which holds a mesh and a material, and ShapeNode, a named node with an optional
  * Shape and an ordered list of owned children. Nodes and shapes are created with new and passed to
  * constructors and addChild, after which the tree owns them and destroys them together with the
- * root. setMaterialRecursive must reach the shapes of a node and all its descendants but not its
+ * root. Most children come from addNewChild, which creates a node and adds it to its parent in one
+ * step. The pointer it returns does not own the node and must not be deleted.
+ * setMaterialRecursive must reach the shapes of a node and all its descendants but not its
  * siblings. The same must hold on a tree 300,000 levels deep.
  */
 #include "inhouse/data/ShapeNode.h"
@@ -15,6 +17,25 @@
 using geometry::ShapeNode;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Creates a node, adds it as the last child of `parent` and returns it. The parent owns the node,
+/// and the node owns `shape`.
+ShapeNode* addNewChild(ShapeNode& parent, QString const& name, Shape* shape = nullptr)
+{
+    auto* const child = new ShapeNode(name, shape);
+    parent.addChild(child);
+    return child;
+}
+
+/// The material of the shape of `node`, which must have a shape.
+Material materialOf(ShapeNode const& node)
+{
+    return node.getShape()->getMaterial();
+}
+
+} // namespace
 
 class tst_ShapeNode : public QObject
 {
@@ -50,10 +71,8 @@
 {
     auto* const shape = new Shape;
     ShapeNode root(u"root"_s);
-    auto* const first = new ShapeNode(u"first"_s, shape);
-    auto* const second = new ShapeNode(u"second"_s, nullptr);
-    root.addChild(first);
-    root.addChild(second);
+    auto* const first = addNewChild(root, u"first"_s, shape);
+    auto* const second = addNewChild(root, u"second"_s, nullptr);
     QCOMPARE(root.getName(), u"root"_s);
     QVERIFY(!root.getShape());
     QCOMPARE(root.getChildren().size(), std::size_t(2));
@@ -78,21 +97,22 @@
 {
     ShapeNode root(u"root"_s, new Shape);
     auto* const middle = new ShapeNode(u"without"_s);
-    auto* const leaf = new ShapeNode(u"leaf"_s, new Shape);
-    auto* const sibling = new ShapeNode(u"sibling"_s, new Shape);
-    middle->addChild(leaf);
+    // middle gets its leaf before it joins root, so addChild is also given a node that already has
+    // a child.
+    auto* const leaf = addNewChild(*middle, u"leaf"_s, new Shape);
     root.addChild(middle);
-    root.addChild(sibling);
+    auto* const sibling = addNewChild(root, u"sibling"_s, new Shape);
     middle->setMaterialRecursive(Material::distractor());
-    QCOMPARE(leaf->getShape()->getMaterial(), Material::distractor());
+    QCOMPARE(materialOf(*leaf), Material::distractor());
     // A call on middle reaches its descendant leaf but not its sibling.
-    QCOMPARE(sibling->getShape()->getMaterial(), Material());
+    QCOMPARE(materialOf(*sibling), Material());
     root.setMaterialRecursive(Material::metal());
     // Nodes without a shape are skipped, and no shape is created for them.
     QVERIFY(!middle->getShape());
-    for (ShapeNode const* node : {static_cast<ShapeNode const*>(&root), static_cast<ShapeNode const*>(leaf),
-                                  static_cast<ShapeNode const*>(sibling)})
-        QCOMPARE(node->getShape()->getMaterial(), Material::metal());
+    // One check per node, so that a failure names the node that was missed.
+    QCOMPARE(materialOf(root), Material::metal());
+    QCOMPARE(materialOf(*leaf), Material::metal());
+    QCOMPARE(materialOf(*sibling), Material::metal());
 }
 
 void tst_ShapeNode::destroysWideAndDeepTrees()
@@ -101,16 +121,15 @@
     auto root = std::make_unique<ShapeNode>(u"root"_s);
     ShapeNode* last = root.get();
     for (int i = 0; i < levels; ++i) {
+        addNewChild(*last, u"before"_s);
         // Only the deepest node gets a shape, so the check below shows the material travelled all
         // the way down the chain.
-        auto* const child = new ShapeNode(u"level"_s, i + 1 == levels ? new Shape : nullptr);
-        last->addChild(new ShapeNode(u"before"_s));
-        last->addChild(child);
-        last->addChild(new ShapeNode(u"after"_s));
+        auto* const child = addNewChild(*last, u"level"_s, i + 1 == levels ? new Shape : nullptr);
+        addNewChild(*last, u"after"_s);
         last = child;
     }
     root->setMaterialRecursive(Material::metal());
-    QCOMPARE(last->getShape()->getMaterial(), Material::metal());
+    QCOMPARE(materialOf(*last), Material::metal());
     // The test passes only if destroying the whole tree of over 900,000 nodes completes.
     root.reset();
 }
